Schematic files that a script has written or rewritten can spell numbers and flags a little differently, and we then misread them silently. A flag written as True or YES counts as unset, a unit written as +2 or with blanks inside its quotes falls back to the default, and coordinates with such a plus or blanks are lost as well. A coordinate written as nan or inf is even taken literally. Please read these spellings as what they mean, and let a coordinate that is not finite keep its default. Otherwise a bill of materials can list parts that are marked as not fitted.

The scalar readers here compare or parse the token exactly as the scanner's raw() gives it. takeFlag accepts precisely "yes" and "true", takeInt hands the token straight to leadingInt, and takePoint hands it straight to std::from_chars. That suits files whose spelling is always canonical. It does not suit files that went through a script, where a capital letter, a plus sign or a stray blank inside quotes is easy to produce. None of these cases leads to a complaint, so the user gets a wrong value without any hint.

The flag is the case that matters most. Python prints its booleans as True and False, so a script that formats a value carelessly writes `(dnp True)`. Today takeFlag compares "True" with "yes" and with "true", finds neither, and returns false. The callers store this result as the dnp mark of sheets and variants, so something marked as not populated counts as fitted. With the new comparison, "True" matches "true" regardless of letter case and takeFlag returns true. "False" and "no" match neither word, so they still give false.

Numbers fail for a different reason. std::from_chars skips no leading blanks and accepts no leading plus sign, although it does accept a minus. For a unit, the callers ask takeInt(1). Given the token "+2", from_chars consumes nothing, the number keeps its initial value, and takeInt returns 1, which is a valid but wrong unit. With the plus sign stripped first, from_chars sees "2" and the result is 2. A quoted " 2 " takes the same path: it yields 1 today and 2 afterwards.

Coordinates have the same weakness and one more. The floating-point overload of std::from_chars recognises "inf" and "nan", also when they are merely the start of a longer word. For an `at` list holding " 10.5" and nan, in a format recent enough for takePoint to read it, x stays 0 today because of the blank, and y becomes an actual NaN. Afterwards x is 10.5 and y keeps its default of 0. Positions are there for rule areas, as the comment above takePoint says, and a NaN makes ordered comparisons false, so it would probably drop a symbol out of any area test in a way that is hard to trace.

The obvious place for the plus sign and the blanks would be leadingInt itself, but I do not want to put them there. It is a free function, and the sheet parser also uses it on a piece cut out of a library symbol's name, to find a unit number with 0 as the fallback. A plus sign or a blank in a name is part of that name and not a careless number format. So leadingInt keeps its behaviour and gains a comment that says why, and takeInt cleans the token before calling it.

For the cleaning I add two small helpers in an unnamed namespace. withoutBlanks trims spaces, tabs and line breaks at both ends, and numberText builds on it and drops a plus sign. Flags need only the first helper and numbers need both, so splitting them avoids giving flags a meaning for "+" that nobody asked for. Both return views into the token, so nothing is copied. That is safe because every reader here consumes the view before it asks the scanner for another token.

The plus sign needs one guard. If I removed it unconditionally, "+-3" would turn into "-3" and parse as minus three, which is a worse guess than the default. I therefore drop it only when a digit or a decimal point follows. "+-3" then still yields the default, as it does now, and so does "+inf", because from_chars continues to stop at the plus sign. "+.5" is readable as a coordinate, while as an integer it gives the default, just like ".5" does.

For coordinates, leadingCoordinate parses into a local variable and returns it only if std::isfinite accepts it. Checking the result is simpler than filtering the text, since it covers "inf", "-inf", "nan" and longer words that begin with them in one condition. A number too large for a double, such as "1e999", needs no extra handling, because from_chars leaves its target untouched when the value is out of range. The rule that a coordinate keeps its default when it cannot be used is already the documented behaviour of takePoint, so I only extend its comment to cover values that are not finite.

I considered refusing the file when a number or flag cannot be understood, since refuse is available in this class. That would turn files that load today into failures, and takeFlag currently promises that an unknown word simply counts as unset. Being more generous about spellings that have an obvious meaning is the smaller step, and it leaves the treatment of truly unknown words as it is.

The letter-case comparison is limited to ASCII. Both words consist of ASCII letters, and going through QString only to compare three or four characters would be wasteful for something that is read for many symbols. std::equal with both ranges also checks the length, so "yesterday" does not pass for "yes". An empty or blank-only flag text matches nothing and stays unset, whereas a list with no word at all still returns true, as the comment above takeFlag states.

One boundary is deliberate. I keep working on raw(), which holds the token as it stands in the file, so a tab written as a backslash escape is not treated as a blank. Resolving escapes for every number and flag would cost work on a path where they have no business appearing, and such a text ends up where it does today.

A test should pin the flag with "True", "YES" and " yes " as set, with "False", "no" and an unknown word as unset, and with no word as set. For takeInt(1) it should expect 2 from "+2" and " 2 ", and 1 from "+-3". For takePoint, with a format version of at least ruleAreaFlags, it should cover "+2.54", a padded coordinate, "nan" and "-inf", and check that the coordinate after an unusable one is still read. A direct check that leadingInt("+2", 0) remains 0 protects the symbol names.

@@ -8,8 +8,54 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace designs::kicad {
+
+namespace {
+
+/// A number or flag without the blanks that may stand around it inside quotes.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The text of a number as std::from_chars reads it, which takes neither blanks nor a "+" in front.
+std::string_view numberText(std::string_view text)
+{
+    std::string_view number = withoutBlanks(text);
+    // Only a "+" right before a number is dropped: "+-3" must not become "-3".
+    const auto beginsNumber = [](char c) { return c == '.' || (c >= '0' && c <= '9'); };
+    if (number.size() > 1 && number.front() == '+' && beginsNumber(number[1])) {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+/// The finite number that a text begins with, `otherwise` when it begins with none.
+double leadingCoordinate(std::string_view text, double otherwise)
+{
+    const std::string_view digits = numberText(text);
+    double number = otherwise;
+    // This also reads "inf" and "nan", even at the beginning of a longer word.
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return std::isfinite(number) ? number : otherwise;
+}
+
+/// Whether a text is the given lower-case word, in any letter case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
+}
+
+} // namespace
 
 ListReader::ListReader(std::string_view bytes, const SheetFile &sheet, TextArena *arena)
     : m_bytes(bytes)
@@ -47,6 +93,8 @@
 {
     int number = otherwise;
     // Only leading digits are parsed: "3abc" gives 3, and text without them leaves `otherwise`.
+    // Blanks and a "+" in front are not skipped here but in takeInt: parts of symbol names are
+    // read with this function too, and there they belong to the name.
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
 }
@@ -85,14 +133,20 @@
 
 int ListReader::takeInt(int otherwise)
 {
-    return m_scanner.takeText() ? leadingInt(m_scanner.raw(), otherwise) : otherwise;
+    // Scripts also write "+2" or " 2 " for 2.
+    return m_scanner.takeText() ? leadingInt(numberText(m_scanner.raw()), otherwise) : otherwise;
 }
 
 /// A flag without a word counts as set.
 bool ListReader::takeFlag()
 {
-    // Any word other than "yes" or "true" counts as unset.
-    return !m_scanner.takeText() || m_scanner.raw() == "yes" || m_scanner.raw() == "true";
+    if (!m_scanner.takeText()) {
+        return true;
+    }
+    // Scripts also write "True" or "YES". Any word other than "yes" or "true", in whatever letter
+    // case, counts as unset.
+    const std::string_view word = withoutBlanks(m_scanner.raw());
+    return isWord(word, "yes") || isWord(word, "true");
 }
 
 /// Only rule areas, which came late, need positions.
@@ -100,14 +154,13 @@
 {
     Point point;
     // Older formats get a default point, and the coordinate texts are left unread; a coordinate
-    // that does not parse keeps its default value.
+    // that does not parse, or is not finite, keeps its default value.
     if (m_sheet.formatVersion < version::ruleAreaFlags) {
         return point;
     }
     for (double *coordinate : {&point.x, &point.y}) {
         if (m_scanner.takeText()) {
-            const std::string_view text = m_scanner.raw();
-            std::from_chars(text.data(), text.data() + text.size(), *coordinate);
+            *coordinate = leadingCoordinate(m_scanner.raw(), *coordinate);
         }
     }
     return point;
